The points marketplace page writes nothing to the client's log about which category, sort order and search a load uses, or how many products come back. Record both, so that an empty or unexpected list can be diagnosed from the log. What members type into the search box must stay out of it.

MallPage::load() copies the category, the trimmed search text and the sort key, then passes a request for them to the board without recording any of them. The board is built with only a row maker, so an answer turns into cards and its size is not noted either. The board probably logs a failure under its own tag, but it receives an opaque fetch function and cannot name the inputs. A successful answer with zero products leaves even less: the page shows its empty text, and the log cannot tell a narrow search from an empty category.

I log at two points. The request line belongs in load(), after the copies are made, because it then states exactly the values that the request carries. The answer line fits the onReply hook of ClubBoard's Rows, which runs for each answer that is applied, before its rows are made. Wrapping the fetch function in load() would also give a count, but it would report answers that the board then discards because a newer load has started. With onReply, an answer line refers to the newest request, and a request without one was overtaken, failed or is still running. Log::i appends one line and never fails, so neither call affects the load.

The search text is the member's own wording, so I write only its length after trimming. With category 技能包, sort key price and " logo " in the search box, the present code logs nothing here. The new code writes "load cat=技能包 sort=price kw=4 chars", and an answer of 12 products adds "answer items=12". With 全部, new and a blank search box, the first line reads "load cat=全部 sort=new kw=0 chars", and an empty answer gives "answer items=0".

The request itself, the cards and the argument 40 stay as they are. I use the tag mall for both lines; it still has to be checked that this matches the tag given to the board, so that its failures appear beside them. A test can read Log::tail() after a load and pin down the category, sort key, length and item count. It should also check that the typed words are absent, and that an overtaken load produces a request line but no answer line.

@@ -8,6 +8,7 @@
  */
 #include "pages/club/mall_page.h"
 
+#include "start/core/log.h"
 #include "start/core/session.h"
 #include "pages/club/club_common.h"
 #include "pages/club/club_parts.h"
@@ -43,7 +44,15 @@
                        .failedTitle = QStringLiteral("没拉到商品"),
                        .emptyTitle = QStringLiteral("这个分类下还没上架商品"),
                        .emptyDesc = QStringLiteral("换个分类看看")},
-        ClubBoard<MallItem>::Rows{.make = [](const MallItem &item, bool) { return card(item); }}, 40);
+        ClubBoard<MallItem>::Rows{
+            .make = [](const MallItem &item, bool) { return card(item); },
+            // Runs only for an answer that is applied, so the count belongs to the newest request
+            // logged by load().
+            .onReply =
+                [](const QList<MallItem> &items) {
+                    Log::i(QStringLiteral("mall"), QStringLiteral("answer items=%1").arg(items.size()));
+                }},
+        40);
     m_board->setRetry([this] { load(); });
     m_board->loadOnFirstShow();
 
@@ -137,6 +146,9 @@
     // runs.
     const ClubApi api = m_api;
     const QString cat = m_cat, kw = m_search->text().trimmed(), sort = m_sort;
+    // The search text is the member's own wording, so only its length goes to the log.
+    Log::i(QStringLiteral("mall"),
+           QStringLiteral("load cat=%1 sort=%2 kw=%3 chars").arg(cat, sort, QString::number(kw.size())));
     return m_board->load([api, cat, kw, sort] { return api.mallProducts(cat, kw, sort); });
 }
 
